The alert banner shows one node at a time and one reason per node. With a dozen alerts, finding out who else is in trouble means waiting for the banner to come round, and a node that is short of both CPU and memory mentions only its CPU.

Resting the pointer on the banner should bring up a tooltip listing the alerting nodes, up to twelve at once, with their positions, full names and every reason that applies. The node on display should stand out, and any nodes left out should be counted. An open tooltip should follow the alerts and go away when they end. The banner's own text stays as it is.

The banner knows more than it tells. `setAlerts` keeps the whole list in `m_alerts`, but `tick` only moves `m_index` on by one, so the other nodes appear one after another. The interval between ticks is four seconds, so someone who sees "1/12" waits most of a minute to learn who the other eleven are. Nothing in the constructor or in `setAlerts` offers a quicker way to look.

The second loss is in `alertReason`. It returns at the first condition that holds: CPU at 90 or above, then memory at 90 or above, then a traffic ratio of at least 0.9, and "异常" if none holds. That suits a banner 42 pixels high, but the remaining reasons are dropped for good. Take a node with CPU at 95, memory at 93 and a traffic ratio of 0.91. Today it yields "CPU 95%", and nobody reading the banner learns that its memory is nearly full as well.

A tooltip fits this need. It takes no room on the page, it leaves the painting of the banner alone, and it appears only when somebody asks for it. Making the banner taller or putting several nodes on it would change the layout of the page for everyone, including people with a single alert.

`alertReason` itself has to keep its results. The home page tests compare its return value for given CPU, memory and traffic figures, and its contract is that the first match wins. I therefore collect every matching reason in a helper, `alertReasons`, which tests the same three conditions in the same order and falls back to "异常" when the list is empty. `alertReason` then returns the first element. The thresholds stay in one place, and the banner and the tooltip cannot disagree about them. For the node above, the banner still says "CPU 95%", while the tooltip says "CPU 95%、内存 93%、月流量 91%".

The obvious way to provide the text is to call `setToolTip` at the end of every `setAlerts`. I don't want that, because alert lists can hold a few hundred nodes and arrive again and again, while almost nobody has the pointer on the banner at that moment. Formatting rows on each update would be work thrown away. The text should be built when Qt asks for it, which is when the widget receives `QEvent::ToolTip`.

Overriding `event` would need a new declaration in the class, and the feature can stay inside this source file without one. A small `QObject` installed as an event filter does the same job. On `QEvent::ToolTip` it stores fresh text with `setToolTip` and returns false, so `QWidget` goes on to show that text in its usual way. The filter is a child of the banner, so it is deleted with it. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides a virtual function.

The list needs a limit, since a tooltip with three hundred rows would run off the screen. I show twelve rows at a time. If I always showed the first twelve, the node on display would often be missing from the list. If I started at the current node, the rows would shift on every tick while someone is reading. So I cut the list into fixed groups of twelve and show the group that contains the current node. The rows then stay put until the banner moves into the next group, and only the bold name changes.

With thirty alerts and `m_index` at 14, the current position is 14, the first row is 14 minus 14 % 12, which is 12, and the end is 24. The tooltip lists positions 13 to 24 with number 15 in bold, and a last line says that 18 more nodes are alerting. The numbers count from one, so they agree with the "15/30" on the banner. At index 24 the group runs from 24 to 30, so it has six rows and the last line counts 24. I take the index modulo the list size, because `m_index` only grows while alerts last and the list can shrink under it.

The text is a small HTML table, so that positions, names and reasons line up in columns. Node names come from the panel and may contain characters such as "<" or "&", so I escape them to make them appear exactly as written. I join the pieces with `+` instead of chaining `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. Names are not elided here, since showing a name that the banner had to cut is part of the point.

An open tooltip must not go stale. If a node recovers or a percentage changes while somebody is reading, the old text would stay up until Qt times it out. Both `setAlerts` and `tick` therefore call `refreshTip` after `showChange`. It returns at once when `toolTip()` is empty, which is the normal case, so an ordinary update pays for one string check.

When there is a stored text, `refreshTip` has to decide whether it is on screen. `QToolTip` is shared by the whole application, so I check that a tooltip is visible and that its text equals ours. I also require `underMouse()`. Qt hides a tooltip a short moment after the pointer leaves, and calling `showText` within that moment would cancel the hiding and leave the tooltip behind. If the tooltip is not up, the stored text is dropped, so later updates are free again and the next hover builds a new one.

The end of the alerts goes through the same function. In the empty branch of `setAlerts`, `m_alerts` is already cleared when `refreshTip` runs, so `tipText` returns an empty string, and `QToolTip::showText` with an empty text hides the tooltip. I call it before `hide()`, while the banner still counts as being under the pointer. Otherwise the `underMouse()` check could fail and a list of recovered nodes might hang over the page.

None of this should disturb the painting. `setToolTip` only stores a string and sends a change event, and it requests no repaint, so the tests that follow the banner's repainted regions should see the same regions as before. `counterText()` and `current()` are not involved at all. The visible difference is confined to hovering, plus a `toolTip()` that is filled after a hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the banner and read `toolTip()`. It should pin down that a node over all three limits lists all three reasons while `alertReason` still gives the first, that a name such as "a<b" comes out escaped, and that the current node's name is bold. With thirty alerts it should check that the group changes between index 11 and index 12 and that the count of the others is right. Last, `setAlerts({})` after such an event should leave `toolTip()` empty.

@@ -5,9 +5,13 @@
 #include "theme/app_theme.h"
 #include "ui/widgets/tick_source.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,17 +35,85 @@
 constexpr int kNameX = kDotX + 8 + 10;
 // Laid-out texts kept: a few hundred alert nodes' names and values.
 constexpr qsizetype kLaidOutKept = 512;
+// Nodes the tooltip lists at a time: there can be hundreds, more than a screen holds.
+constexpr qsizetype kTipRows = 12;
+
+// Every reason a node is alerting, the most pressing first; never empty.
+QStringList alertReasons(const NodeSnapshot& node) {
+  QStringList reasons;
+  if (node.cpuPercent() >= 90) reasons << QStringLiteral("CPU ") + Format::percent(node.cpuPercent());
+  if (node.memoryPercent() >= 90) reasons << QStringLiteral("内存 ") + Format::percent(node.memoryPercent());
+  if (const std::optional<double> ratio = node.trafficRatio(); ratio && *ratio >= 0.9) {
+    reasons << QStringLiteral("月流量 ") + Format::percent(*ratio * 100);
+  }
+  if (reasons.isEmpty()) reasons << QStringLiteral("异常");
+  return reasons;
+}
+
+QString tinted(const QString& html, QRgb color) {
+  return QStringLiteral("<span style=\"color:") + AppColors::css(color) + QStringLiteral("\">") + html +
+         QStringLiteral("</span>");
+}
+
+// One node of the tooltip: its position as the counter gives it, its whole name and its reasons.
+// Joined with +, not arg(): a name may hold a "%1" of its own.
+QString tipRow(qsizetype position, const NodeSnapshot& node, bool shown) {
+  QString name = node.name().toHtmlEscaped();  // node names come from the panel
+  if (shown) name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+  const QString reasons = alertReasons(node).join(QStringLiteral("、"));
+  return QStringLiteral("<tr><td align=\"right\">") + tinted(QString::number(position), AppColors::missingText) +
+         QStringLiteral("</td><td style=\"padding-left:8px\">") + name +
+         QStringLiteral("</td><td style=\"padding-left:12px; white-space:nowrap\">") +
+         tinted(reasons, AppColors::error) + QStringLiteral("</td></tr>");
+}
+
+// The tooltip's text: the group of kTipRows alerts that holds the node shown, and how many others
+// there are. The groups are fixed, so the rows stay in place while the banner moves through one.
+QString tipText(const AlertCarousel& banner) {
+  const QList<NodeSnapshot>& alerts = banner.alerts();
+  if (alerts.isEmpty()) return {};
+  const qsizetype shown = banner.index() % alerts.size();
+  const qsizetype first = shown - shown % kTipRows;
+  const qsizetype end = std::min<qsizetype>(first + kTipRows, alerts.size());
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  for (qsizetype i = first; i < end; ++i) html += tipRow(i + 1, alerts[i], i == shown);
+  html += QStringLiteral("</table>");
+  if (const qsizetype others = alerts.size() - (end - first); others > 0) {
+    html += tinted(QStringLiteral("另有 %1 个告警节点").arg(others), AppColors::missingText);
+  }
+  return html;
+}
+
+// Writes the banner's tooltip when it is about to be shown: the alerts change far more often than
+// anyone rests the pointer on them. The widget then shows it as it shows any tooltip.
+class TipWriter : public QObject {
+ public:
+  explicit TipWriter(AlertCarousel& banner) : QObject(&banner), m_banner(banner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_banner && event->type() == QEvent::ToolTip) m_banner.setToolTip(tipText(m_banner));
+    return false;
+  }
+
+ private:
+  AlertCarousel& m_banner;
+};
+
+// Brings a tooltip that is up in line with the alerts (without any, it goes); one that is no longer
+// up is forgotten, and written anew when next asked for.
+void refreshTip(AlertCarousel& banner) {
+  const QString before = banner.toolTip();
+  if (before.isEmpty()) return;
+  // Once the pointer has left, the tooltip is on its way out: showing it again would keep it.
+  const bool up = banner.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  const QString now = up ? tipText(banner) : QString();
+  banner.setToolTip(now);
+  if (up && now != before) QToolTip::showText(QCursor::pos(), now, &banner);
+}
 
 }  // namespace
 
-QString alertReason(const NodeSnapshot& node) {
-  if (node.cpuPercent() >= 90) return QStringLiteral("CPU ") + Format::percent(node.cpuPercent());
-  if (node.memoryPercent() >= 90) return QStringLiteral("内存 ") + Format::percent(node.memoryPercent());
-  if (const std::optional<double> ratio = node.trafficRatio(); ratio && *ratio >= 0.9) {
-    return QStringLiteral("月流量 ") + Format::percent(*ratio * 100);
-  }
-  return QStringLiteral("异常");
-}
+QString alertReason(const NodeSnapshot& node) { return alertReasons(node).constFirst(); }
 
 AlertCarousel::AlertCarousel(TickSource& ticks, QWidget* parent) : QWidget(parent), m_ticks(ticks) {
   setObjectName(QStringLiteral("alertCarousel"));
@@ -50,6 +122,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(42);
   setFont(AppTheme::fontOf(14, QFont::DemiBold));
+  // The banner shows one node and one reason at a time; its tooltip lists the others.
+  installEventFilter(new TipWriter(*this));
   hide();
 }
 
@@ -84,6 +158,7 @@
     m_index = 0;
     stopFade();
     m_line.reset();
+    refreshTip(*this);  // while the banner still counts as under the pointer
     hide();
     return;
   }
@@ -96,6 +171,7 @@
   }
   show();
   showChange(std::move(before));
+  refreshTip(*this);
 }
 
 void AlertCarousel::tick() {
@@ -103,6 +179,7 @@
   std::optional<Line> before = m_line;
   ++m_index;
   showChange(std::move(before));
+  refreshTip(*this);  // another node is the one shown
 }
 
 // Another node fades in over the one before; new values of the same node are painted at once, and
